The tests for faulty worlds check the reported record and field, but leave several promises unchecked. A failed parse should keep the world record the parser already holds. The command should answer 2 and leave an existing output as it was for every faulty world file the suite lists. Faulty turns and waves are only tried at the first position, so a path that always named index 0 would pass. Please cover these, along with counts of other wrong JSON types, world and turn numbers of the wrong type, waves without turns, and a broken neighbour of the named world.

The contract of Parse has two halves when the content is faulty. It throws a ContentError that names the member's path, and it leaves mWorld as it was. ParseError, the helper that the failing cases go through, only serves the first half. It calls parser.Parse(worldName, 1), catches the error and returns it, and nothing looks at the record afterwards.

That matters because a reader that fills mWorld while it walks the waves would still throw the right error. The caller would then hold a mixture of two worlds, or an empty one, and the suite would accept it. The count test is well placed to catch this, since its fault sits in wave 4, turn 1. By then a careless reader has stored four complete waves.

The natural place for the check is ParseError itself. I copy parser.mWorld before the call and compare it inside the catch branch, so each test that expects a ContentError through this helper gets the check without repeating it. EnemyInWorld has a defaulted operator==, so the comparison covers the waves, the starting numbers and worldID together. I use EXPECT_TRUE rather than EXPECT_EQ because I do not want to depend on how GoogleTest would print a whole world.

A copy alone is not enough if the parser starts out fresh. With a default mWorld, a Parse that resets the record before it throws would compare equal, because the record was empty before and is empty after. So I want the parser to hold something real first. LoadedParserFor parses World2 of the fixture with the id 2 and then points fileName at the faulty file. Reusing one parser this way is legitimate, because fileName is a public member that says which file to read.

Take the count "x" in World3 as an example. Under the present lines the parser is fresh, the error names listEnemyWave[4].listEnemyTurn[1] and listUnit[2], and the test is satisfied whatever mWorld holds. Under the new lines mWorld is World2 with worldID 2 before the call, and it must be exactly that afterwards. A half-built World3 with the id 1 fails the comparison, and so does a cleared record.

The command has a similar gap. RunCommand returns 2 when the world file is at fault, but BadWorldFileTest never calls it and only checks the exception. A text that is not JSON, or a world that does not exist, could take a different route through the command than a bad count does. I therefore run the command on each bad world, over an output that already holds the text "previous". I expect 2, and I expect "previous" to be there still. Starting from an existing file is stronger than checking that no file appears, since it also catches an output that was truncated too early.

The third weakness is the position of the faults. WorldWithTurn puts its turn at wave 0, turn 0, and its comment says that the expected turn paths point there. An error path with a fixed zero in it would match those expectations. The count test avoids this for a single count, but checks on a whole turn or wave are probably made in different code, namely the world check that ContentLoader shares, so they deserve their own positions.

I considered moving WorldWithTurn itself to a later position. That would change the expectations of the existing cases, and a wave without units cannot be expressed by appending a zero turn to a wave that has a sound one. Two small helpers are clearer. WorldWithSecondWave puts a given list of turns at wave 1, behind a wave that holds kTurn, and WorldWithLaterTurn places one turn behind kTurn in that second wave. The existing cases keep their first position, so both positions are covered.

For the row [1, 0, 0, 1], the present helper can only produce a fault at listEnemyWave[0].listEnemyTurn[0]. Through WorldWithLaterTurn the same row must be reported at listEnemyWave[1].listEnemyTurn[1], with listUnit[3] as the field, because kKinds has three names and column 3 has no kind. The three indexes are all nonzero, and the column differs from the other two. The sound turn in front matters too: it has a minInterval of 1 and a maxInterval of 2, so nothing before the intended fault should be rejected.

Waves without any turn are a separate edge. An empty listEnemyTurn holds no units, so I expect it to be reported like a wave of zero counts, at the wave with listEnemyTurn as the field. A wave object with no listEnemyTurn member at all ends in the same record and field, because a missing member is named under its parent. The comment above the cases explains the zero-count rule, so it should mention the wave without turns as well.

Numbers of the wrong type are tried today for startCoin and maxInterval in that table. The remaining members are just as easy to mistype in an authored file, so I add minInterval and turnStartDelay as text, worldStartDelay as 1.5 and loopWave as "3". A missing number reads as 0, and a silent fall back to 0 for a mistyped one would be hard for an author to notice. For the two world members I keep a wave in the text, so that the expected error does not depend on whether the numbers or the waves are read first.

The count values gain false, an array holding 1, and an empty object. The value true is refused already, but false is the more tempting one to let through, since it converts to 0 and changes nothing visible. I leave much larger integers out. The value 20000 already covers a count above what is allowed, and how values beyond 32 bits are converted still has to be checked in the parser before a test can say anything about them.

One more case is about a fault that must not matter. Parse reads the members of the named world, so an author who has broken World1 should still be able to turn World2 into a record. I take the fixture, set World1's startCoin to "x" and write the result to the scratch folder. Parsing World1 must fail at startCoin, which proves that the neighbour really is broken. Parsing World2 from that same file must then give the same record as the untouched fixture. The parser starts fresh here, so the equality cannot come from a record that was already loaded.

All of this stays within the test's own tools. The parser, the command and their error texts need no change, because each expectation follows either from the stated contract of Parse and RunCommand or from a rule the suite already checks for a neighbouring member. If one of them fails, the fault lies in the parser and not in the expectation. The one cost is an extra fixture parse for each faulty case, which is small.

@@ -34,10 +34,22 @@
     return parser;
 }
 
+// A parser that already holds World2 of the fixture and reads the given file next. A failed Parse
+// that cleared the record would go unnoticed on a parser whose record is still empty.
+JsonParse LoadedParserFor(const fs::path& file) {
+    JsonParse parser = ParserFor(kFixture);
+    parser.Parse("World2", 2);
+    parser.fileName = file.string();
+    return parser;
+}
+
 ContentError ParseError(JsonParse& parser, const std::string& worldName) {
+    const EnemyInWorld before = parser.mWorld;
     try {
         parser.Parse(worldName, 1);
     } catch (const ContentError& error) {
+        // A world that cannot be used must not replace the last good one, not even in part.
+        EXPECT_TRUE(parser.mWorld == before) << worldName << " changed the record: " << error.what();
         return error;
     }
     // Reached when nothing was thrown. The failure is recorded and an empty error returned, so the
@@ -152,7 +164,7 @@
 TEST_P(NonWholeCountTest, IsRejectedWithItsPathAndNothingIsWritten) {
     Scratch scratch;
     const fs::path source = scratch.Write("GameConfig.json", WorldWithCount(GetParam()));
-    JsonParse parser = ParserFor(source);
+    JsonParse parser = LoadedParserFor(source);
     const ContentError error = ParseError(parser, "World3");
     EXPECT_EQ(error.record(), "WorldsConfig.World3.listEnemyWave[4].listEnemyTurn[1]");
     EXPECT_EQ(error.field(), "listUnit[2]");
@@ -172,7 +184,8 @@
 // count may be.
 INSTANTIATE_TEST_SUITE_P(Counts, NonWholeCountTest,
                          testing::Values(json(1.5), json("x"), json("2"), json(-1), json(true), json(nullptr),
-                                         json(2.0), json(20000)));
+                                         json(2.0), json(20000), json(false), json::array({1}),
+                                         json::object()));
 
 TEST(JsonParseTest, ABrokenWorldLeavesTheOldOutputAlone) {
     Scratch scratch;
@@ -182,6 +195,21 @@
     const fs::path out = scratch.Write("world3.json", "previous");
     EXPECT_EQ(JsonParse::RunCommand(source.string(), "World3", 3, kKinds, out.string()), 2);
     EXPECT_EQ(scratch.Read("world3.json"), "previous");
+}
+
+// Only the named world is read, so a fault in World1 must not keep World2 from being used.
+TEST(JsonParseTest, ABrokenNeighbourDoesNotStopTheNamedWorld) {
+    Scratch scratch;
+    std::ifstream stream(kFixture);
+    json config = json::parse(stream);
+    config["WorldsConfig"]["World1"]["startCoin"] = "x";
+    const fs::path source = scratch.Write("GameConfig.json", config.dump());
+
+    JsonParse fresh = ParserFor(source);
+    // Shows that the neighbour really is broken.
+    EXPECT_EQ(ParseError(fresh, "World1").field(), "startCoin");
+    fresh.Parse("World2", 2);
+    EXPECT_TRUE(fresh.mWorld == LoadedParserFor(source).mWorld);
 }
 
 TEST(JsonParseTest, RunCommandWritesTheWorldRecord) {
@@ -220,23 +248,41 @@
 TEST_P(BadWorldFileTest, NamesThePathOfTheFault) {
     const BadWorldCase& c = GetParam();
     Scratch scratch;
-    JsonParse parser = ParserFor(scratch.Write("GameConfig.json", c.text));
+    const fs::path source = scratch.Write("GameConfig.json", c.text);
+    JsonParse parser = LoadedParserFor(source);
     const ContentError error = ParseError(parser, c.world);
     EXPECT_EQ(error.record(), c.record) << error.what();
     EXPECT_EQ(error.field(), c.field) << error.what();
+
+    // The command refuses the same file and keeps what an earlier run has written.
+    const fs::path out = scratch.Write("world.json", "previous");
+    EXPECT_EQ(JsonParse::RunCommand(source.string(), c.world, 1, kKinds, out.string()), 2);
+    EXPECT_EQ(scratch.Read("world.json"), "previous");
 }
 
 const char* kTurn = R"({"listUnit": [1], "minInterval": 1, "maxInterval": 2})";
 
-// Puts the given turn at wave 0, turn 0 of World1, which is where the expected turn paths below
-// point.
+// Puts the given turn at wave 0, turn 0 of World1.
 std::string WorldWithTurn(const std::string& turn) {
     return R"({"WorldsConfig": {"World1": {"listEnemyWave": [{"listEnemyTurn": [)" + turn + "]}]}}}";
 }
 
+// Puts the given turns, separated by commas, into wave 1 of World1, behind a sound wave 0.
+std::string WorldWithSecondWave(const std::string& turns) {
+    return R"({"WorldsConfig": {"World1": {"listEnemyWave": [{"listEnemyTurn": [)" + std::string(kTurn) +
+           R"(]}, {"listEnemyTurn": [)" + turns + "]}]}}}";
+}
+
+// Puts the given turn at wave 1, turn 1 of World1, with only sound turns before it, so a path that
+// always named the first wave or turn would fail.
+std::string WorldWithLaterTurn(const std::string& turn) {
+    return WorldWithSecondWave(std::string(kTurn) + ", " + turn);
+}
+
 // A missing member is reported with its parent as the record and its own name as the field, so a
 // missing WorldsConfig has an empty record. Text that is not JSON has neither. A turn of nothing
-// but zero counts is reported at the wave, with listEnemyTurn as the field.
+// but zero counts is reported at the wave, with listEnemyTurn as the field, and so is a wave that
+// has no turns.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadWorldFileTest,
     testing::Values(
@@ -255,7 +301,33 @@
         BadWorldCase{"coin_not_whole", R"({"WorldsConfig": {"World1": {"startCoin": 2.5}}})", "World1",
                      "WorldsConfig.World1", "startCoin"},
         BadWorldCase{"interval_not_number", WorldWithTurn(R"({"listUnit": [1], "maxInterval": "2"})"),
-                     "World1", "WorldsConfig.World1.listEnemyWave[0].listEnemyTurn[0]", "maxInterval"}));
+                     "World1", "WorldsConfig.World1.listEnemyWave[0].listEnemyTurn[0]", "maxInterval"},
+        BadWorldCase{"later_column_without_kind", WorldWithLaterTurn(R"({"listUnit": [1, 0, 0, 1]})"),
+                     "World1", "WorldsConfig.World1.listEnemyWave[1].listEnemyTurn[1]", "listUnit[3]"},
+        BadWorldCase{"later_reversed_interval",
+                     WorldWithLaterTurn(R"({"listUnit": [1], "minInterval": 3, "maxInterval": 2})"),
+                     "World1", "WorldsConfig.World1.listEnemyWave[1].listEnemyTurn[1]", "minInterval"},
+        BadWorldCase{"later_interval_not_number",
+                     WorldWithLaterTurn(R"({"listUnit": [1], "minInterval": "1", "maxInterval": 2})"),
+                     "World1", "WorldsConfig.World1.listEnemyWave[1].listEnemyTurn[1]", "minInterval"},
+        BadWorldCase{"later_delay_not_number",
+                     WorldWithLaterTurn(R"({"listUnit": [1], "turnStartDelay": "2"})"), "World1",
+                     "WorldsConfig.World1.listEnemyWave[1].listEnemyTurn[1]", "turnStartDelay"},
+        BadWorldCase{"later_wave_without_units", WorldWithSecondWave(R"({"listUnit": [0, 0]})"), "World1",
+                     "WorldsConfig.World1.listEnemyWave[1]", "listEnemyTurn"},
+        BadWorldCase{"later_wave_without_turns", WorldWithSecondWave(""), "World1",
+                     "WorldsConfig.World1.listEnemyWave[1]", "listEnemyTurn"},
+        BadWorldCase{"wave_without_turn_list",
+                     R"({"WorldsConfig": {"World1": {"listEnemyWave": [{}]}}})", "World1",
+                     "WorldsConfig.World1.listEnemyWave[0]", "listEnemyTurn"},
+        BadWorldCase{"start_delay_not_whole",
+                     R"({"WorldsConfig": {"World1": {"worldStartDelay": 1.5,
+                         "listEnemyWave": [{"listEnemyTurn": [{"listUnit": [1]}]}]}}})",
+                     "World1", "WorldsConfig.World1", "worldStartDelay"},
+        BadWorldCase{"loop_wave_not_number",
+                     R"({"WorldsConfig": {"World1": {"loopWave": "3",
+                         "listEnemyWave": [{"listEnemyTurn": [{"listUnit": [1]}]}]}}})",
+                     "World1", "WorldsConfig.World1", "loopWave"}));
 
 // The shipped world files are this tool's output for the shipped world file; a hand edit of
 // either shows here.
